A point whose x or y is infinite or not a number reaches the feature output as a position with text where GeoJSON wants a number, so the feature's geometry is malformed. Such a point should count as a gap. A line should keep its stretches on both sides, without a made-up segment across the gap and without lone points beside real stretches. Where no stretch has two points, the remaining points should be written as points. A feature with no usable point should keep its properties and have a null geometry. Features with finite coordinates must come out as today.

Add decides the kind of geometry by counting points and nothing else. An empty span gives null, one point gives a Point, and two or more give a LineString. Each point then goes to AppendPosition, which swaps and negates the coordinates and passes both to map::AppendJsonReal. Nothing on that path asks whether a coordinate is finite.

That matters because AppendJsonReal documents that what JSON has no number for becomes a string. The result is still valid JSON, which makes the fault easy to miss, but it isn't a valid GeoJSON position, since the members of a position must be numbers. What GDAL makes of such a position is something I would have to check. It probably drops the geometry or complains, and neither helps someone who wants to see a finding on the map.

Non-finite coordinates are not far-fetched here. map::Box starts with infinite limits, and its Middle adds the minimum and maximum, so the middle of an empty box is not a number in both x and y. Findings go into a point layer, and a finding placed at such a middle would hit this directly. I don't know that any caller does that today, but the geometry types make it possible, and this function is the last place where the points are still points rather than text.

Take a single point with x not a number and y 600. Today the feature gets a Point whose coordinates are -600 followed by a string. With the new code no stretch is found, AppendGeometry writes null, and Add closes the feature with one brace. The properties are written before the geometry, so the finding still appears in the attribute table, exactly as a finding without any points does now.

Lines need more thought. Suppose a line has x values 1000, 1001, not a number, 1003 and 1004, all with y 600. Today that is one LineString with five positions, the third of them holding a string. Simply skipping the bad point would give a valid LineString with four positions, but it would also draw a segment from 1001 to 1003 that the data never contained. In a report about differences between maps, an invented segment is worse than a gap.

So I split the points into stretches of neighbouring finite points and write one line for each. The example becomes a MultiLineString with two parts: [-600,-1000] to [-600,-1001], and [-600,-1003] to [-600,-1004]. A non-finite point at the start or end of a line only shortens it, which leaves a single stretch and therefore, when at least two points remain, an ordinary LineString. The multi type appears only when more than one part has to be written.

A stretch can also consist of one point, for example when the finite points are 1000, 1001 and, after a gap, 1003. A line part with one position isn't valid GeoJSON, and a GeometryCollection that mixes a line and a point would be awkward for most formats. When at least one stretch has two points, I drop the lone ones, because the line already shows where the feature is. When every stretch is a lone point, dropping them all would lose the location completely, so I write a Point for one and a MultiPoint for several. A line layer can already receive a Point today when Add gets one point, so that isn't a new kind of mixture.

I considered throwing Failure instead. One bad coordinate would then end the whole output, although every other feature is fine and the remaining properties of the affected one are still useful. I also considered handling this in AppendJsonReal, but its contract is deliberate and other users of it may rely on the string. Whether a position can be left out is a question of geometry, so it belongs with the code that builds the geometry.

For finite input the text has to stay the same byte for byte. With all points finite there is exactly one stretch covering the whole span, so many is false and no Multi prefix or outer bracket is written. Two points give a LineString with one bracketed list, one point gives a Point with a bare position, and no points give null. The final brace of the feature stays in Add and is shared by all cases, where previously each branch carried its own closing characters.

The splitting loop runs one index past the end so that the last stretch is closed by the same statement as the others. The bounds check comes before the access, so the extra index never reads a point. Consecutive bad points produce no empty stretches, because a stretch is stored only when the index is beyond its start. The spans refer to the caller's points, and both they and the vector that holds them are finished with before Add returns, so there is no lifetime concern.

Signatures stay as they are, and callers don't have to filter anything themselves. The one thing left to confirm outside this code is that the feature writer passes MultiLineString and MultiPoint on to the chosen format. GDAL knows both types, so it probably does, but a format that fixes one geometry type per layer deserves a look. The comment at the top should mention gaps, since it describes what Add appends, and AppendPosition should state that it expects finite coordinates.

The constructor throws when the converter isn't built in, so tests need a build with it and should examine the written output. I would pin down the finite cases first: no points, one point, and a line of two. Then come a lone non-finite point, with properties kept and a null geometry, and the five-point line above with its two parts. Further cases are a gap at either end, two adjacent bad points, a lone point beside a longer stretch, and a line of finite, bad, finite that turns into a MultiPoint. Infinity in y should be tried as well as not a number in x, so that both coordinates are covered.

@@ -1,11 +1,15 @@
 /*
  * Collects features as GeoJSON text, layer by layer, and hands them with a QGIS style each to the
  * feature writer. AddLayer comes first and returns the number that Add takes. Add appends one
- * feature to that layer's text. Write wraps each layer in a FeatureCollection and writes them all
+ * feature to that layer's text, with a gap in its geometry where a point has no finite coordinates.
+ * Write wraps each layer in a FeatureCollection and writes them all
  * in one call. Without the converter built in, the constructor throws, so no object ever reaches
  * Write.
  */
 #include "feature_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/system.h"
 #include "failure.h"
@@ -42,7 +46,26 @@
            "</symbols></renderer-v2></qgis>";
 }
 
-// East and north, as EPSG:5514 has them.
+// Whether JSON has numbers for both coordinates. AppendJsonReal writes anything else as a string,
+// which a position of GeoJSON must not hold.
+bool HasPosition(map::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The runs of neighbouring points that all have a position, in their order and none of them empty.
+std::vector<std::span<const map::Point>> Stretches(std::span<const map::Point> points) {
+    std::vector<std::span<const map::Point>> stretches;
+    size_t start = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && HasPosition(points[i])) continue;
+        // A point without a position closes the stretch before it, and so does the end.
+        if (i > start) stretches.push_back(points.subspan(start, i - start));
+        start = i + 1;
+    }
+    return stretches;
+}
+
+// East and north, as EPSG:5514 has them. The point must have a position.
 void AppendPosition(std::string& json, map::Point point) {
     // The second coordinate comes first, and both are negated: x 1000, y 600 gives [-600,-1000].
     json += '[';
@@ -50,6 +73,40 @@
     json += ',';
     map::AppendJsonReal(json, -point.x);
     json += ']';
+}
+
+// A geometry of GeoJSON; null when no point has a position.
+void AppendGeometry(std::string& json, std::span<const map::Point> points) {
+    std::vector<std::span<const map::Point>> stretches = Stretches(points);
+    if (stretches.empty()) {
+        json += "null";
+        return;
+    }
+    // A lone point makes no line. It is left out beside a longer stretch; where all are lone, they are
+    // written as points, so that the feature keeps its place.
+    const bool lines = std::any_of(stretches.begin(), stretches.end(),
+                                   [](std::span<const map::Point> each) { return each.size() > 1; });
+    if (lines) std::erase_if(stretches, [](std::span<const map::Point> each) { return each.size() < 2; });
+    // Without a gap there is one stretch, and the geometry is a plain LineString or Point.
+    const bool many = stretches.size() > 1;
+    json += R"({"type":")";
+    if (many) json += "Multi";
+    json += lines ? "LineString" : "Point";
+    json += R"(","coordinates":)";
+    if (many) json += '[';
+    for (const std::span<const map::Point>& stretch : stretches) {
+        // Comparing addresses skips the comma only before the first stretch, and below before the
+        // first position.
+        if (&stretch != &stretches.front()) json += ',';
+        if (lines) json += '[';
+        for (const map::Point& point : stretch) {
+            if (&point != &stretch.front()) json += ',';
+            AppendPosition(json, point);
+        }
+        if (lines) json += ']';
+    }
+    if (many) json += ']';
+    json += '}';
 }
 
 }  // namespace
@@ -76,21 +133,11 @@
     // Features are joined by a comma and a newline; the first feature of a layer gets none.
     if (!json.empty()) json += ",\n";
     json += R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":)";
-    // No points gives a null geometry, one point a Point, and two or more a LineString.
-    if (points.empty()) {
-        json += "null}";
-        return;
-    }
-    json +=
-        points.size() > 1 ? R"({"type":"LineString","coordinates":[)" : R"({"type":"Point","coordinates":)";
-    for (const map::Point& point : points) {
-        // Comparing addresses skips the comma only before the first position.
-        if (&point != &points.front()) json += ',';
-        AppendPosition(json, point);
-    }
-    // One brace closes the geometry and one the feature; a LineString first closes its coordinate
-    // array.
-    json += points.size() > 1 ? "]}}" : "}}";
+    // No points gives a null geometry, one point a Point, and two or more a LineString; points without
+    // a position are gaps, which may split it into a geometry of several parts.
+    AppendGeometry(json, points);
+    // The geometry has closed itself; this brace closes the feature.
+    json += '}';
 }
 
 void FeatureFile::Write() {
